A saved Outlook distribution list loses members that are kept as one-off entries in its multi-valued binary properties. The reader passes over those values, so the display names and addresses in them never reach the output. They should come out as lines of the item's text, as its other names and addresses do, because a list's members are the main thing a user expects to find in it.

`Property` decides what to read from the property's type and identifier. Strings are wanted, and a value of `kTypeBinary` is wanted only when its identifier is `kHtml` or `kRtfCompressed`. Any other binary value gives true without its stream being read. A distribution list keeps its members as binary entries, one stream per value of a multi-valued property, so they fall into that last group. `MapiText` already declares `OneOffEntry` for this data: it writes the display name and address as lines, and gives nothing for other binary values. What is missing is the step that recognises such streams and hands them over.

I pick them out by three properties of the stream name: the type is `kTypeBinary`, the identifier is 0x8000 or above, and the name denotes one value of a multi-valued property. Identifiers from 0x8000 up belong to named properties, whose numbers are assigned per file, so comparing with one fixed identifier would work for some files and fail for others. Resolving the file's own name mapping would be exact, but it needs a second parser for little gain, since `OneOffEntry` already ignores values that are not one-off entries. Passing all binary properties to it would be simpler still, but single-valued entry identifiers probably often repeat an address that a string property already gives.

`ParsePropertyName` has to keep a little more than it does now. It clears `kMultiValued` from the type and ignores what follows the eight digits, so a caller cannot tell a single value from a multi-valued one. Take `__substg1.0_80541102-00000000`. It gives id 0x8054 and type 0x0102 today, and `Property` skips it. With the new `listValue` member it gives the same id and type plus true, and its bytes go to `OneOffEntry`. The name `__substg1.0_80541102`, without an index, holds the lengths of the values rather than a value. Its `listValue` is false, so it stays unread. For `__substg1.0_0037001F` the flag is also false, and the string is read as before.

An entry holds a name, an address type and an address, so I limit each read to 64 KiB instead of `Room()`. An unrelated named property with large binary values then costs little. The new branch asks `Stopped()` after the entry, so the result of `Property` keeps its meaning: false only when the output has stopped. A list may keep the same member in more than one property, in which case its address can appear twice. I accept that, since dropping repeats would need state across properties.

A test should build an item with two indexed values under one named multi-valued binary property and expect both display names and addresses in the text. It should also pin down that the stream of lengths adds nothing, that an indexed value which is no one-off entry adds nothing, and that a single-valued binary property with an identifier above 0x8000 is still passed over. An entry with 8-bit strings in an item whose code page is not 1252 is worth a case too, because the conversion probably relies on the code page being set before this point.

@@ -30,10 +30,27 @@
 struct PropertyName {
   uint16_t id = 0;
   uint16_t type = 0;  // without the multi-value flag
+  // One value of a multi-valued property, rather than a single value or the stream that holds
+  // the lengths of the values (the same name without "-" and an index).
+  bool listValue = false;
 };
 
-// Gives nothing for a name without the prefix or without eight hex digits after it. What follows
-// the digits is ignored, so each value of a multi-valued property gives the same id and type.
+// Identifiers from here on are named properties, which each file numbers in its own way.
+constexpr uint16_t kFirstNamedProperty = 0x8000;
+
+// The most bytes read of one member of a distribution list: a name, an address type and an
+// address.
+constexpr size_t kMaxMemberEntry = size_t(1) << 16;
+
+// True for a value that may be a member of a distribution list. The members' identifiers differ
+// from file to file, so other named properties pass too; MapiText tells the entries by their bytes.
+bool MayBeMember(const PropertyName& name) {
+  return name.listValue && name.type == mapi::kTypeBinary && name.id >= kFirstNamedProperty;
+}
+
+// Gives nothing for a name without the prefix or without eight hex digits after it. Each value of
+// a multi-valued property gives the same id and type; of what follows the digits, only the "-"
+// before a value's index is looked at.
 std::optional<PropertyName> ParsePropertyName(std::string_view name) {
   if (!name.starts_with(kPropertyStream)) return std::nullopt;
   name.remove_prefix(kPropertyStream.size());
@@ -55,7 +72,8 @@
   // The upper half is the id, the lower half the type: "0037101F" gives id 0x0037 and, with the
   // flag 0x1000 cleared, type 0x001F.
   return PropertyName{static_cast<uint16_t>(tag >> 16),
-                      static_cast<uint16_t>(tag & 0xFFFF & ~mapi::kMultiValued)};
+                      static_cast<uint16_t>(tag & 0xFFFF & ~mapi::kMultiValued),
+                      (tag & mapi::kMultiValued) != 0 && name.substr(8).starts_with('-')};
 }
 
 // Little-endian, whatever the machine's own order: the bytes 03 00 FD 3F give 0x3FFD0003. The
@@ -154,6 +172,12 @@
   // False only when the output has stopped. A property of an unwanted type gives true without its
   // stream being read.
   bool Property(size_t stream, PropertyName name, MapiText& text) {
+    // A member of a distribution list gives its name and address as lines; a value that is no
+    // one-off entry gives nothing.
+    if (MayBeMember(name)) {
+      text.OneOffEntry(file_.Read(stream, kMaxMemberEntry));
+      return !out_.Stopped();
+    }
     const bool wanted = name.type == mapi::kTypeString8 || name.type == mapi::kTypeUnicode ||
                         (name.type == mapi::kTypeBinary &&
                          (name.id == mapi::kHtml || name.id == mapi::kRtfCompressed));
